Several reliable UDP tests carry on when the traffic they depend on never arrives. If an expected event does not come, the test still goes on to read it from an empty list, which can bring down the whole test program instead of failing one test. The duplicate tests only allow some time for repeated packets to be read, so one can pass without the repeats having been seen. The test for a never acknowledged packet does not notice if nothing was ever resent. Missing traffic should fail the test concerned, with a message saying what was missing.

The core of the problem is `Deliver`. It is a `void` member of the fixture whose body is `ASSERT_TRUE(TickUntilEvents(events))`. A failed `ASSERT_TRUE` records a fatal failure and then executes a `return`, but that `return` leaves only the function that contains the macro. The caller, which is the test body, continues with its next statement as if the wait had succeeded.

In three tests the next statement is an access to `events_[0]`. Take the damaged case where the socket never delivers "payload". `TickUntilEvents(1)` gives up after 2000 tries and returns false, `Deliver(1)` returns after recording the failure, and `EXPECT_EQ(events_[0].bytes, "payload")` then indexes a vector of size 0. That is undefined behaviour, and a crash is its likely form. A crash takes the process with it, so the results of the tests that would have run afterwards are lost as well.

The check on two sockets of the game has the same shape with `events_[0].reals.at("id")`. In the test with many peers, `events_.back().bytes` follows `Deliver(before + 1)`. There the list is probably not empty, but after a failed wait `back()` would be some older event, and the comparison with "fresh" would add a second, misleading failure.

There are two ways to make the failure stop the test. One is to keep `Deliver` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let it return a result that the test asserts itself. I prefer the second, because a `testing::AssertionResult` can carry a message, and because `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. With the wrapper, a new test that calls `Deliver` bare would bring the same fault back silently.

With the new form, the case above ends at `ASSERT_TRUE(Deliver(1))` in the test body, and the text reads "0 of 1 events came". For the 255 receptions a shortfall of one gives "254 of 255 events came", which tells the reader much more than a plain false. The condition that is waited for stays `TickUntilEvents(events)`, so a passing run waits exactly as it does today.

The second weakness is the handling of duplicates. The test for packet 41 sends the same datagram again and calls `Settle()`, on the grounds that a duplicate raises no event that could be waited for. That is true of events, but the socket logs a notice for a duplicate, and the test already searches for that text a few lines later. So there is something to wait for. A fixed number of ticks is both a possible source of flakiness on a slow machine and an unnecessary guess.

The consequence is worse in the test with many peers. There the first peer repeats its run, `Settle()` follows, and `deliveredRun()` is expected to be 5. Suppose the repeated datagrams are lost or still unread when `Settle()` returns. The count is 5 from the first run alone, so the check passes although no duplicate was ever judged. The central claim of that test, that the peer's record outlasts the flood, would then be untested.

I therefore want a small helper that steps until the notice for a given sequence number appears in the log. For the second run I wait for the notices of 7000 to 7004, one after the other. If the repeats are not read, the present lines pass with 5, whereas the new lines fail and name packet 7000 first. If they are read and recognised, the notices are there and the count of 5 now means what it says. The notice should appear for these packets in the same way as for packet 41, since both are data packets from a known peer with a number already taken.

These waits are better as `EXPECT_TRUE` than as `ASSERT_TRUE`. Nothing after them indexes anything that depends on their success, and the event count that follows is useful in its own right. If a duplicate were wrongly accepted as new, the reader would see both the missing notice and the extra event. The cost is that a failing run waits out the full number of tries for each missing notice, which only matters when something is already broken.

In the test for packet 41, the event count still has to be read after the duplicate has been processed. Received data is queued and delivered within the network step, and `TickUntil` evaluates its condition only after a complete `Network_Tick()`. An event wrongly raised for the duplicate would thus already be in `events_` when the notice is found. The later acknowledgement check is unaffected, because the clock moves only through `Advance`.

The third place is the packet that is never acknowledged. Its test runs `NET_RELY_MAX_RESENDS + 1` rounds and then looks at the pending count and the log, but never at the peer. An implementation that dropped the packet in round 0 without a single resend would end with a pending count of 0 and could log the same "never acknowledged" line. The test would pass although its name speaks of a last resend.

Reading from the peer in each round closes that hole. The first datagram must have 13 bytes, the 12-byte header and the payload "x", and whatever arrives later must equal it. With the limit of 10 there are 11 rounds, so a socket that resent in every round would reach 11 and break the upper bound, while the early drop gives 0 and breaks the lower bound. I do not demand exactly 10, because the header promises "at most" that many resends. One further round after the loop checks that the dropped packet stays silent.

The reads in that loop use a timeout of 50 milliseconds, because a round in which the packet is dropped legitimately sends nothing. The default of `ReceiveDatagram` would make such a round wait two seconds. A round with a resend returns as soon as the datagram is there, so the test becomes only slightly slower.

No existing expectation is relaxed by any of this. The notice text for packet 41 is still required in full, including the sender's port and the line end; it only moves into the shared helper. What the changed tests have to pin down is that absent traffic is reported at the point where it was expected, and the simplest manual check is to leave out one `SendTo` and see that test alone fail with the message.

@@ -58,8 +58,24 @@
     // Only changes the number. A resend or a due acknowledgement goes out at the next tick, so a
     // tick has to follow.
     void Advance(double seconds) { g_Now += static_cast<int64_t>(seconds * 1e6); }
-    // Steps until the datagrams the peer sent have been read.
-    void Deliver(size_t events) { ASSERT_TRUE(TickUntilEvents(events)); }
+    // Steps until the datagrams the peer sent have been read and `events` events have come in all.
+    // The test itself has to assert the result: an ASSERT in here would leave this function only,
+    // and the test would go on to read events that never came.
+    [[nodiscard]] testing::AssertionResult Deliver(size_t events) {
+        if (TickUntilEvents(events)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << events_.size() << " of " << events << " events came";
+    }
+    // Steps until the socket has read a data packet of the peer that it had taken before. Such a
+    // packet raises no event, but the socket logs a notice with its number, and that can be waited
+    // for. Without the wait, a duplicate that was never read would look like one that was
+    // recognised.
+    [[nodiscard]] testing::AssertionResult DeliverDuplicate(uint32_t sequence) {
+        const std::string notice = "Already received packet " + std::to_string(sequence) +
+                                   " from 127.0.0.1:" + std::to_string(port_) + "\n";
+        if (TickUntil([&] { return LogText().find(notice) != std::string::npos; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no notice of a duplicate of packet " << sequence << ", the log is:\n"
+                                           << LogText();
+    }
 
     int32_t socket_ = -1;
     // The peer's own port: the target of what the game sends, and the sender's port in events and
@@ -105,16 +121,14 @@
 TEST_F(NetworkReliable, ADuplicateGivesOneEventAndItsNoticeAndIsAcknowledgedAgain) {
     const std::string packet = Packet(NET_RELY_DATA, 41, "payload");
     peer_.SendTo(SocketPort(socket_), packet);
-    Deliver(1);
+    ASSERT_TRUE(Deliver(1));
     EXPECT_EQ(events_[0].bytes, "payload");
     EXPECT_EQ(events_[0].reals.at("port"), port_);
     peer_.SendTo(SocketPort(socket_), packet);
-    // A duplicate raises no event that could be waited for, so the loop is just given time to read
-    // it.
-    Settle();
+    // Events are delivered within the tick that reads the datagram, so once the notice is there, an
+    // event wrongly raised for the duplicate would be there too.
+    EXPECT_TRUE(DeliverDuplicate(41));
     EXPECT_EQ(events_.size(), 1u);
-    const std::string notice = "Already received packet 41 from 127.0.0.1:" + std::to_string(port_) + "\n";
-    EXPECT_NE(LogText().find(notice), std::string::npos) << LogText();
 
     // One second on, the acknowledgement names the number (for the first arrival and its duplicate).
     Advance(1.1);
@@ -167,13 +181,13 @@
     plain = U32(Crc32_Buffer(plain.data() + 4, static_cast<int64_t>(plain.size() - 4))) + plain.substr(4);
     peer_.SendTo(SocketPort(socket_), plain);
     // Neither dropped packet raised an event, so the plain one is the first.
-    Deliver(1);
+    ASSERT_TRUE(Deliver(1));
     EXPECT_EQ(events_[0].bytes, "plain");
 }
 
 TEST_F(NetworkReliable, TwoHundredFiftyFiveReceptionsAreAcknowledgedAtOnce) {
     for (uint32_t n = 1; n <= 255; ++n) peer_.SendTo(SocketPort(socket_), Packet(NET_RELY_DATA, 1000 + n, "p"));
-    Deliver(255);
+    ASSERT_TRUE(Deliver(255));
     // The clock has not moved: the acknowledgement went because 255 numbers waited.
     const std::string ack = peer_.ReceiveDatagram();
     // 12 + 1020 = 1032 bytes: all the numbers travel in one datagram.
@@ -187,7 +201,7 @@
     const int32_t other = static_cast<int32_t>(Real("network_create_socket_ext", NET_UDP, 0));
     Real("network_set_config", 2, other);
     EXPECT_EQ(Real("network_send_udp", socket_, "127.0.0.1", SocketPort(other), BufferOf("hi"), 2), 2);
-    Deliver(1);
+    ASSERT_TRUE(Deliver(1));
     EXPECT_EQ(events_[0].reals.at("id"), other);
     EXPECT_EQ(events_[0].bytes, "hi");
     // The data has arrived, but its acknowledgement is held back for about a second, so the sender
@@ -210,12 +224,30 @@
 
 TEST_F(NetworkReliable, APacketNeverAcknowledgedIsDroppedAfterItsLastResend) {
     Real("network_send_udp", socket_, "127.0.0.1", port_, BufferOf("x"), 1);
+    const std::string first = peer_.ReceiveDatagram();
+    // The 12-byte header and the single byte of payload.
+    ASSERT_EQ(first.size(), 13u);
+    int resends = 0;
     // One round more than there are resends. With a limit of 2, rounds 0 and 1 could each resend
     // and round 2 would find none left and drop the packet.
     for (int i = 0; i <= NET_RELY_MAX_RESENDS; ++i) {
         Advance(3.1);
         Network_Tick();
-    }
+        // The round that drops the packet sends nothing, so an empty result is no failure by
+        // itself. The short wait keeps that round from taking the default two seconds.
+        const std::string again = peer_.ReceiveDatagram(50);
+        if (again.empty()) continue;
+        EXPECT_EQ(again, first) << "round " << i;
+        ++resends;
+    }
+    // The lower bound catches a packet that is dropped before it was ever sent again, the upper one
+    // a packet that is sent again in every round.
+    EXPECT_GT(resends, 0);
+    EXPECT_LE(resends, NET_RELY_MAX_RESENDS);
+    // Once dropped, the packet stays silent when another resend interval has passed.
+    Advance(3.1);
+    Network_Tick();
+    EXPECT_EQ(peer_.ReceiveDatagram(50), "");
     EXPECT_EQ(Net_ReliablePendingCount(), 0u);
     EXPECT_NE(LogText().find("never acknowledged"), std::string::npos);
 }
@@ -252,7 +284,7 @@
         return std::count_if(events_.begin(), events_.end(), [](const Seen& e) { return e.bytes.rfind("p7", 0) == 0; });
     };
     sendRun();
-    Deliver(5);
+    ASSERT_TRUE(Deliver(5));
     // Three hundred other source ports, more than the table holds.
     std::vector<Peer> others(300);
     for (size_t i = 0; i < others.size(); ++i) {
@@ -268,7 +300,9 @@
     EXPECT_LE(Net_ReliablePeerCount(), NET_RELY_MAX_PEERS);
     // The first peer sends its packets again (its acknowledgements were lost): none is new.
     sendRun();
-    Settle();
+    // The count below is five before the second run is read as well, so it says something only once
+    // each of the repeated packets has been seen and turned away.
+    for (uint32_t n = 7000; n < 7005; ++n) EXPECT_TRUE(DeliverDuplicate(n));
     // Still five: the first peer's record outlasted the flood. Had a newcomer pushed it out, the
     // second run would have counted as new and given ten.
     EXPECT_EQ(deliveredRun(), 5);
@@ -282,7 +316,7 @@
     Peer fresh;
     fresh.BindUdp();
     fresh.SendTo(port, Packet(NET_RELY_DATA, 1, "fresh"));
-    Deliver(before + 1);
+    ASSERT_TRUE(Deliver(before + 1));
     EXPECT_EQ(events_.back().bytes, "fresh");
     EXPECT_LE(Net_ReliablePeerCount(), NET_RELY_MAX_PEERS);
 }
